System-wide shortcuts stop working when the desktop portal restarts during the program's run. The program goes on treating the lost session as open, so no shortcut fires until one of them is changed. If the portal disappears while the program awaits a request's Response, even later changes never reach the desktop. After the portal comes back, the wanted shortcuts should be bound again without user action in the program, and an interrupted request must not block later changes. The desktop may ask the user to confirm again after such a restart, which is acceptable.

PortalShortcuts keeps the state of its conversation with the portal in a few members. `session` holds the object path of the open session, `pendingRequest` holds the path of the request whose Response is awaited, and `rebindWaiting` records that the map changed in the meantime. These values only make sense for the portal process that handed out the session and the request. When that process ends, both objects end with it, but nothing in the constructor watches for this. It only connects to the Activated signal.

Two failures follow. In the quiet case a session is open and no request is running. The portal exits, a new one takes the name, and `session` still names an object that the new process has never heard of. The new portal knows none of our shortcuts, so key presses produce nothing until some Bind or Release happens to change the map.

The second case is worse. Suppose the portal exits after accepting a request but before sending the Response, for example while its confirmation dialog is open. The method call has already been answered, so no error reply comes either. `pendingRequest` stays set, and Rebind begins by testing exactly that member: it sets `rebindWaiting` and returns. Every later change then ends in the same early return, and the shortcuts are frozen for the rest of the run.

The bus announces the event I need. QtDBus has QDBusServiceWatcher, whose `serviceOwnerChanged` signal gives the old and the new owner of a name. I prefer it to the separate registered and unregistered signals, because a direct handover from one owner to another has both names filled in, and those two signals are meant for a name appearing or vanishing. One handler with two independent conditions covers loss, return and handover. A timeout on the request would be a poor substitute: a user may leave the confirmation dialog open for any length of time, and a timeout would do nothing for the quiet case.

When the old owner is not empty, the handler forgets what belonged to it. It clears `session` without sending Close, since the session has gone with its process and the call could at best reach a successor that does not know the path. If a request is pending, its Response connection has to go as well. `pendingRequest` does not say which of the two slots was connected, so I disconnect both `OnSessionCreated` and `OnBound` for that path; the one that was never connected simply does not match. Then `pendingRequest` and `rebindWaiting` are reset. Dropping the waiting flag loses no change, because the next round sends the whole map anyway.

When the new owner is not empty, the handler schedules a rebind, but only if the map has entries and no request is running. The second condition matters because a method call can itself start the portal. If a shortcut is changed while the portal is down, CreateSession goes out, the bus may start the service, and the name then appears while that very request is in flight. Scheduling another round there would create a second session and perhaps a second question to the user. Using ScheduleRebind also joins the return of the portal with any change made in the same turn of the event loop.

I considered starting the new round as soon as the name is lost, which would probably make the bus start the portal again. I decide against it: at logout that would bring back a service that is just being shut down, and a portal that crashes on our request would be restarted in a loop. The cost is that the shortcuts stay silent until the portal returns or until a shortcut is changed.

Take an open session and one shortcut in the map. The owner changes from ":1.42" to "", then from "" to ":1.97". Under the present code neither event has any effect, and `session` keeps its old path. With the handler, the first event clears `session`, and the second finds `pendingRequest` empty and schedules a rebind. If BindShortcuts was awaiting its Response instead, the present code keeps `pendingRequest` forever, whereas the first event now clears it too, and the second again starts a fresh round.

A late error reply for a dropped call stays harmless. The watcher callback compares `expected` with `pendingRequest` and returns when they differ, which is now also the case after the portal has gone. The comment there should mention this, as should the one in Rebind about the waiting flag. The comment in OnBound needs the same care, because a refused set is now sent again when the portal restarts and not just with the next change.

A test needs a stand-in portal on a private bus. It should pin down that a restart with an open session leads to one new CreateSession, that a restart during a pending request does so too, that an empty map leads to none, and that a portal started by our own call gets no second request. It should also check that Activated still arrives from the new owner; QtDBus probably follows the well-known name for that connection.

@@ -4,7 +4,8 @@
  * a new one; OnSessionCreated then sends the whole map, and OnBound ends the round. Only one
  * request runs at a time: pendingRequest holds its path, and a Rebind that comes meanwhile sets
  * rebindWaiting and is run when the request ends. Key presses arrive separately in OnActivated,
- * which passes on those of the current session.
+ * which passes on those of the current session. Session and request live in the portal's process:
+ * when that goes away, both are forgotten, and the map is sent again once a portal is back.
  */
 #include "platform/PortalShortcuts.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 #include <QtDebug>
@@ -147,6 +149,35 @@
         qWarning("PortalShortcuts: cannot listen for activated shortcuts: %s",
                  qPrintable(QDBusConnection::sessionBus().lastError().message()));
     }
+    // A portal that restarts knows neither the session nor the running request of its predecessor.
+    // An owner is empty while nobody holds the name; a direct handover has both owners set.
+    auto *portalWatcher = new QDBusServiceWatcher(PortalService, QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The session ended with its portal, so there is nothing left to close.
+                    session.clear();
+                    if (!pendingRequest.isEmpty()) {
+                        // No Response will come any more. The path does not tell which slot waits
+                        // for it, and disconnecting the other one does nothing.
+                        QDBusConnection bus = QDBusConnection::sessionBus();
+                        for (const char *slot : {SLOT(OnSessionCreated(uint, QVariantMap)),
+                                                 SLOT(OnBound(uint, QVariantMap))}) {
+                            bus.disconnect(PortalService, pendingRequest, RequestInterface,
+                                           QStringLiteral("Response"), this, slot);
+                        }
+                        pendingRequest.clear();
+                    }
+                    // The next round sends the whole map, including the change that waited.
+                    rebindWaiting = false;
+                }
+                // A request that is running here has itself started the portal and will be answered
+                // by it. A second round would only ask the user twice.
+                if (!newOwner.isEmpty() && pendingRequest.isEmpty() && !shortcuts.isEmpty()) {
+                    ScheduleRebind();
+                }
+            });
 }
 
 void PortalShortcuts::Bind(const QString &id, const QString &description, const QString &trigger)
@@ -189,7 +220,9 @@
     // A second request would overwrite pendingRequest, and the first answer could then no longer
     // be matched or disconnected.
     if (!pendingRequest.isEmpty()) {
-        rebindWaiting = true; // once the running request has answered
+        // Run once the request has answered. If the portal goes away first, its return starts the
+        // round instead.
+        rebindWaiting = true;
         return;
     }
     rebindWaiting = false;
@@ -223,8 +256,9 @@
             [this, watcher, method, expected = pendingRequest, slot = QByteArray(slot)] {
                 watcher->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-                // The paths also differ when the Response came before this reply: its slot has
-                // then cleared pendingRequest, and nothing is left to do.
+                // The paths also differ when the Response came before this reply, or when the
+                // portal went away: pendingRequest has then been cleared, and nothing is left to
+                // do.
                 if (expected != pendingRequest) {
                     return; // a later request took its place
                 }
@@ -309,7 +343,7 @@
                                              QStringLiteral("Response"), this, SLOT(OnBound(uint, QVariantMap)));
     pendingRequest.clear();
     // A refusal is only logged. The shortcuts stay in the map and are sent again with the next
-    // change.
+    // change or when the portal restarts.
     if (response != 0) {
         qWarning("PortalShortcuts: the desktop did not bind the shortcuts (%u)", response);
     }
